The rebuild options dialog spreads each of its three rebuild scopes over several procedures. The layout caption, the text-table entry, the position and the number handed to the caller are all written separately and must be kept in step by hand. Adding or rewording a scope therefore means finding several matching literals, and a missed one gives a wrong caption or a wrong result. Each scope should be described in one place that layout, loading and OK all follow, including the dialog's height. Captions, positions, preselection and the resulting numbers must stay as they are today.

The dialog offers three scopes, but no single place says what a scope is. `BuildLayout` holds the English captions in `kLayoutCaptions` and creates the option buttons in a loop from 1 to 3. `Form_Load` names the same three options again, with text entries 462, 463 and 464. `OnOK` then names them a third time as a chain of conditions that writes 1, 2 or 3 to `RebuildOption`. These pieces agree today only because someone wrote matching literals in each procedure.

The link between them is fragile in small ways. The loop bound is a literal 3 that does not depend on the size of `kLayoutCaptions`, and the caption is fetched with `i - 1` because control indexes start at 1 and array indexes at 0. If the bound is raised without a further caption, the loop reads past the end of the array. If a caption is added without raising the bound, its option never appears. Neither mistake is caught by the compiler.

The vertical layout has the same problem. The option tops come from `240 + (i - 1) * 600`, so the third option starts at 1440 and ends at 2040. The buttons at 2280, the window height of 3120 and the frame height of 3375 are separate literals that are right only for three options. A fourth option would start at 2040 and end at 2640, which runs into buttons that start at 2280.

I want one table, `kRebuildScopes`, with a row per scope. Each row holds the number, the `DialogText` entry and the layout caption. The number serves both as the index of the `OptRebuild` control and as the value written to `RebuildOption`. These two are already equal in the present code, so one field states that fact where two fields would allow them to differ. With the index in the row, the `i - 1` shift is no longer needed.

I considered deriving the text entry as 461 plus the number, since 462 to 464 happen to be consecutive. I prefer to write the entry in each row. The text table belongs to the whole application, and a later scope would probably get whatever entry is free. An arithmetic rule would then be wrong without any visible sign. I also keep the strings as plain `const char*` members, so the table can be `constexpr`, and the layout heights can be computed from its size at compile time.

For the heights, the buttons start 240 below the last option, and the window height is the buttons' top plus their height of 660 plus 180. With three rows, `kButtonsTop` is 240 + 3 * 600 + 240 = 2280, and `kWindowHeight` is 2280 + 660 + 180 = 3120. The frame is 255 higher than the window, which gives 3375 again. Since it starts at -120, it still reaches 135 past the lower edge, so its border stays out of view. The widths do not depend on the number of scopes, so I leave them as literals.

In `Form_Load`, the steps are passed to `RunReportingEachStep` as a braced list, and a braced list cannot be filled from a loop. I therefore make one call for the window caption, one call per scope inside the loop, and one call for the two buttons and the preselection. Every call passes `kModule` and `"Form_Load"`, so a failing step is reported under the same names as before. Because the helper reports a failing step and goes on to the next, splitting the list does not let one failed caption block the others. The order of the steps also stays: window caption, the options from first to last, OK, Cancel, and finally the selection of the first option.

`OnOK` needs the most care, because the present chain does more than look up a number. It asks `chosen(1)`, then `chosen(2)`, and writes 3 without asking about option 3 at all. The loop has to keep that, so it walks the rows while the current one is neither the last nor chosen, and then writes the number of the row it stops on. With three rows, it makes the same `chosen` calls in the same order. An option that nobody reads also cannot cause an error report. A plain search over all rows would read option 3 as well and would need an extra answer for the case that nothing is selected.

Take a user who picks the third option and presses OK. Today `chosen(1)` and `chosen(2)` both give false, and the final branch writes 3. With the table, the pointer passes the rows numbered 1 and 2 on the same two answers, stops at the last row and writes its number, which is 3. For the second option, `chosen(1)` gives false and `chosen(2)` gives true in both forms, so the result is 2.

A hypothetical fourth row shows what the change is for. Its option would be placed at 240 + 3 * 600 = 2040 and end at 2640, the buttons would move to 2880, and the window would grow to 3720 with a frame of 3975. `Form_Load` would fetch its caption, and `OnOK` would write its number when the first three are not chosen. The caller would still have to understand the new number, so I add no such row now.

Callers read `RebuildOption` after the modal showing and expect 1, 2 or 3 for the scopes and 0 for a cancelled dialog. None of these values change, and the class declaration needs no new member, because the table and the layout constants can live in the unnamed namespace. The one new header is `<iterator>`, for `std::size`, `std::begin` and `std::end`. The captions move into the table character for character, including the long run of spaces in the second one, because that text stays on the control if its text entry cannot be loaded.

A test should pin the outcomes that the rewrite could disturb. OK without touching an option must give 1, and choosing the second or third option must give 2 or 3. It is also worth checking the geometry of the loaded form: option tops at 240, 840 and 1440, both buttons at 2280, and a window height of 3120. Finally, the three option captions should be compared with entries 462 to 464, since a swapped entry in the table would compile without complaint and show the user the wrong description.

@@ -3,9 +3,12 @@
  * creates the controls with English captions, and Form_Load replaces these with DialogText entries
  * and preselects the first option. OK and Cancel both write RebuildOption before they unload the
  * form, and Form_QueryUnload turns a close by other means into Cancel. The caller can therefore
- * rely on the number once the modal showing has ended.
+ * rely on the number once the modal showing has ended. The scopes themselves, with their numbers
+ * and captions, stand in kRebuildScopes.
  */
 #include "dialogs/frmRebuildOptionsDialog.h"
+
+#include <iterator>
 
 #include "dialogs/mdlDialogHelpers.h"
 #include "platform/automation/Error.h"
@@ -18,41 +21,59 @@
 namespace {
 constexpr char kModule[] = "frmRebuildOptionsDialog";
 constexpr std::int32_t kControlArrayElementDoesNotExist = 340;
+
+// A rebuild scope that the dialog offers.
+struct RebuildScope {
+  std::int32_t number;        // index of its OptRebuild, and its value in RebuildOption
+  std::int32_t captionText;   // DialogText entry of its caption
+  const char* layoutCaption;  // caption until Form_Load replaces it
+};
+
+// From top to bottom. The first is preselected; OK takes the last when no earlier one is chosen.
+constexpr RebuildScope kRebuildScopes[] = {
+    {1, 462, "Rebuilds only those features in the model that need a rebuild."},
+    {2, 463,
+     "Rebuilds all of the features in the top level of the assembly,                  "
+     "regardless if they need a rebuild or not."},
+    {3, 464,
+     "Rebuilds all of the features in the top level assembly and all subassemblies, regardless "
+     "if they need a rebuild or not."}};
+
+// Twips. The buttons and the window's lower edge move down with each further scope.
+constexpr std::int32_t kOptionsTop = 240;
+constexpr std::int32_t kOptionHeight = 600;
+constexpr std::int32_t kButtonsTop =
+    kOptionsTop + static_cast<std::int32_t>(std::size(kRebuildScopes)) * kOptionHeight + 240;
+constexpr std::int32_t kButtonHeight = 660;
+constexpr std::int32_t kWindowHeight = kButtonsTop + kButtonHeight + 180;
 }  // namespace
 
 frmRebuildOptionsDialog::frmRebuildOptionsDialog() : Form("frmRebuildOptionsDialog") {}
 
 void frmRebuildOptionsDialog::BuildLayout() {
-  UseDialogWindowStyle(*this, true, 7425, 3120);
+  UseDialogWindowStyle(*this, true, 7425, kWindowHeight);
   font = ui::Font{"MS Sans Serif", 12, false};
   SetCaption("Rebuild options");
 
   auto& frame = Add<ui::Frame>("FraRebuildOptions");
-  // Reaches from -120 to 7455 across and from -120 to 3255 down, past the 7425 by 3120 of the
-  // window on every side, so the frame's border stays out of view.
-  Place(frame, -120, -120, 7575, 3375);
+  // Reaches past the window by 120 at the left and the top, 30 at the right and 135 at the bottom,
+  // so the frame's border stays out of view.
+  Place(frame, -120, -120, 7575, kWindowHeight + 255);
   frame.font = ui::Font{"MS Sans Serif", 8.25, false};
-  static const char* const kLayoutCaptions[] = {
-      // Three captions; the parentheses keep each long one whole over two lines.
-      "Rebuilds only those features in the model that need a rebuild.",
-      ("Rebuilds all of the features in the top level of the assembly,                  "
-       "regardless if they need a rebuild or not."),
-      ("Rebuilds all of the features in the top level assembly and all subassemblies, regardless "
-       "if they need a rebuild or not.")};
-  for (std::int32_t i = 1; i <= 3; ++i) {
-    auto& option = Add<ui::OptionButton>("OptRebuild", i);
-    // The tops are 240, 840 and 1440, so the last option ends at 2040, above the buttons at 2280.
-    // Control indexes start at 1, caption indexes at 0.
-    Place(option, 240, 240 + (i - 1) * 600, 7215, 600);
+  std::int32_t optionTop = kOptionsTop;
+  for (const RebuildScope& scope : kRebuildScopes) {
+    auto& option = Add<ui::OptionButton>("OptRebuild", scope.number);
+    Place(option, 240, optionTop, 7215, kOptionHeight);
+    optionTop += kOptionHeight;
     option.font = ui::Font{"MS Sans Serif", 9.75, false};
-    option.SetCaption(kLayoutCaptions[i - 1]);
+    option.SetCaption(scope.layoutCaption);
     option.MoveInto(&frame);
   }
   auto& ok = Add<ui::CommandButton>("CmdOK");
-  Place(ok, 1680, 2280, 1560, 660);
+  Place(ok, 1680, kButtonsTop, 1560, kButtonHeight);
   ok.SetCaption("OK");
   auto& cancel = Add<ui::CommandButton>("CmdCancel");
-  Place(cancel, 4320, 2280, 1560, 660);
+  Place(cancel, 4320, kButtonsTop, 1560, kButtonHeight);
   cancel.SetCaption("Cancel");
   for (ui::Control* button : {static_cast<ui::Control*>(&ok), static_cast<ui::Control*>(&cancel)}) {
     button->font = font;
@@ -72,15 +93,17 @@
 
 void frmRebuildOptionsDialog::Form_Load() {
   // Each caption is a step of its own, so a failure can be reported for that control alone.
-  // Selecting option 1 last gives OK a valid choice from the start.
-  RunReportingEachStep(
-      kModule, "Form_Load",
-      {[&] { SetCaption(DialogText(461)); }, [&] { OptRebuild(1).SetCaption(DialogText(462)); },
-       [&] { OptRebuild(2).SetCaption(DialogText(463)); },
-       [&] { OptRebuild(3).SetCaption(DialogText(464)); },
-       [&] { Find("CmdOK")->SetCaption(DialogText(84)); },
-       [&] { Find("CmdCancel")->SetCaption(DialogText(87)); },
-       [&] { OptRebuild(1).SetValue(true); }});
+  // Selecting the first scope last gives OK a valid choice from the start.
+  RunReportingEachStep(kModule, "Form_Load", {[&] { SetCaption(DialogText(461)); }});
+  for (const RebuildScope& scope : kRebuildScopes) {
+    RunReportingEachStep(kModule, "Form_Load", {[&] {
+                           OptRebuild(scope.number).SetCaption(DialogText(scope.captionText));
+                         }});
+  }
+  RunReportingEachStep(kModule, "Form_Load",
+                       {[&] { Find("CmdOK")->SetCaption(DialogText(84)); },
+                        [&] { Find("CmdCancel")->SetCaption(DialogText(87)); },
+                        [&] { OptRebuild(kRebuildScopes[0].number).SetValue(true); }});
 }
 
 void frmRebuildOptionsDialog::OnOK() {
@@ -92,14 +115,11 @@
     RunReportingEachStep(kModule, "OnOK", {[&] { value = OptRebuild(index).Value(); }});
     return value;
   };
-  if (chosen(1)) {
-    RebuildOption = 1;
-  } else if (chosen(2)) {
-    RebuildOption = 2;
-  } else {
-    // Option 3 is not read: it is what remains when neither 1 nor 2 is chosen.
-    RebuildOption = 3;
-  }
+  // The last scope is not read: it is what remains when no earlier one is chosen.
+  const RebuildScope* scope = std::begin(kRebuildScopes);
+  const RebuildScope* const last = std::end(kRebuildScopes) - 1;
+  while (scope != last && !chosen(scope->number)) ++scope;
+  RebuildOption = scope->number;
 }
 
 void frmRebuildOptionsDialog::OnCancel() {
